When a check in the projective transform tests fails, the output often does not say what went wrong. A wrong classification against Qt shows two bare integers, a wrong bounding rectangle shows single coordinates, and an inverse that should be the identity is compared without readable values. A round trip that fails because the transform was judged not invertible looks like a numeric error. Failures should name the kinds involved, show the transform, rectangles or inverse concerned, and report a wrongly non-invertible case as such. Existing expectations and tolerances must stay as they are.

The loop in AgreesWithQTransform runs the same checks over a table of transforms, and the only context that its failures carry is c.what, a short label such as "turn" or "scale". The label tells me which row failed, but not which numbers are in that row. For a pose those numbers come out of poseTransform, so I cannot read them off the table either. To diagnose a failure I would have to add temporary output and run the test again.

The classification check against Qt is the hardest to read. It casts c.t.kind() to int and compares it with a chain of conditionals that turns qt.type() into a number from 0 to 5. If kind() returned Shear for a transform that Qt calls TxRotate, the failure would show 4 against 3 and the label. I would then have to count enumerators in Projective::Kind to understand it. With the kinds named, the same failure also says "turn: is Shear, Qt finds Rotate" for that row.

The check against c.kind has a related problem. Kind is a scoped enum, and I know of no stream operator for it in the program, so gtest probably falls back to a generic form such as raw bytes or an integer. I give this check a message with both names as well. It says "listed as" for the value from the table, so that a mistake in the table can be told apart from a disagreement with Qt.

I keep the comparison with Qt as an integer comparison on purpose. Replacing the numbers with enumerators would read better, but the present form also pins the enumerators to the values 0 to 5. That order matters, because upright() is defined as kind() <= Kind::Scale. So I move the chain of conditionals into a local qtKind, compare against it exactly as before, and cast it back to Projective::Kind only to look up the name for the message.

expectNear compares four numbers separately. Suppose mapRect gave (-240, -192, 480 x 384) where Qt gives (-233, -183, 480 x 384). At present x and y fail and each prints its own pair, while width and height are silent because they agree. The reader has to infer from the missing failures that the rectangle is only displaced. A SCOPED_TRACE at the top of the helper prints both rectangles whole with any of the four failures, which makes a lost translation obvious. The four comparisons and their tolerance do not change.

The same mechanism suits the loop body. One SCOPED_TRACE with the label and the nine coefficients covers the determinant, the mapped point and the composition without touching those checks, and it also reaches failures inside expectNear. The alternative is to append the transform to each assertion, which repeats the same text many times and is easily forgotten when someone adds a check. The trace is set before the first classification check, so that check is covered too.

The round trip hides a different kind of failure. inverted() returns the identity when the transform is not invertible, so a wrong answer from invertible() shows up only as a back.x that is far from 37.5. That looks like bad arithmetic in the inverse when the real fault is the decision before it. I add an expectation that c.t.invertible() holds, and I print the inverse with both coordinate checks. The new expectation agrees with what the test already demands: apart from the identity row, an identity returned as the inverse would leave the point where the transform had put it and fail the round trip. The identity itself has determinant 1.

In FlatTransformsDoNotInvert, both comparisons with Projective() concern a struct of nine doubles, which gtest probably prints as a byte dump. If inverted() returned its input for Projective::scaling(0, 2), the message now includes "inverted to [0 0 0; 0 2 0; 0 0 1]", and the zero in the first place is visible at once. The edge-on transform gets the same treatment. The expected value needs no text, since it is always the identity.

I considered PrintTo functions, which gtest would pick up without any message. They would have to stand in namespace tt itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A definition there could clash with one in another test linked into the same binary, and I would have to check that first. Local kindName and describe functions avoid the question. describe writes 12 significant digits, because the default of six would often print two values as equal although they differ by more than the tolerance of 1e-9.

The string building needs the sstream header and nothing else. kindName switches over the enumerators without a default branch, so a compiler with the usual warnings points out a kind that is added later, and it returns "unknown" for a value outside the enum. A passing run prints none of this text. Since the changes concern the failure output, the way to verify them is to break an expected value locally for a moment and read the message. The only new condition the test pins down is that the transforms in the table are invertible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,37 @@
     return QTransform(t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.dx, t.dy, t.m33);
 }
 
+// For the messages of failed checks: gtest has no readable form of its own for these types.
+const char* kindName(Projective::Kind kind) {
+    switch (kind) {
+        case Projective::Kind::Identity: return "Identity";
+        case Projective::Kind::Translate: return "Translate";
+        case Projective::Kind::Scale: return "Scale";
+        case Projective::Kind::Rotate: return "Rotate";
+        case Projective::Kind::Shear: return "Shear";
+        case Projective::Kind::Project: return "Project";
+    }
+    return "unknown";
+}
+
+std::string describe(const Projective& t) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "[" << t.m11 << " " << t.m12 << " " << t.m13 << "; " << t.m21 << " " << t.m22 << " " << t.m23
+        << "; " << t.dx << " " << t.dy << " " << t.m33 << "]";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
 void expectNear(const Rect& got, const QRectF& want, double tolerance, const std::string& what) {
+    SCOPED_TRACE("got " + describe(got) + ", want " +
+                 describe(Rect{want.x(), want.y(), want.width(), want.height()}));
     EXPECT_NEAR(got.x, want.x(), tolerance) << what;
     EXPECT_NEAR(got.y, want.y(), tolerance) << what;
     EXPECT_NEAR(got.width, want.width(), tolerance) << what;
@@ -56,14 +87,18 @@
     const QRectF q(r.x, r.y, r.width, r.height);
     for (const Case& c : cases()) {
         const QTransform qt = toQ(c.t);
-        EXPECT_EQ(c.t.kind(), c.kind) << c.what;
-        EXPECT_EQ(static_cast<int>(c.t.kind()), qt.type() == QTransform::TxNone        ? 0
-                                                : qt.type() == QTransform::TxTranslate ? 1
-                                                : qt.type() == QTransform::TxScale     ? 2
-                                                : qt.type() == QTransform::TxRotate    ? 3
-                                                : qt.type() == QTransform::TxShear     ? 4
-                                                                                       : 5)
-            << c.what;
+        SCOPED_TRACE(std::string(c.what) + " " + describe(c.t));
+        const int qtKind = qt.type() == QTransform::TxNone        ? 0
+                           : qt.type() == QTransform::TxTranslate ? 1
+                           : qt.type() == QTransform::TxScale     ? 2
+                           : qt.type() == QTransform::TxRotate    ? 3
+                           : qt.type() == QTransform::TxShear     ? 4
+                                                                  : 5;
+        EXPECT_EQ(c.t.kind(), c.kind)
+            << c.what << ": is " << kindName(c.t.kind()) << ", listed as " << kindName(c.kind);
+        EXPECT_EQ(static_cast<int>(c.t.kind()), qtKind)
+            << c.what << ": is " << kindName(c.t.kind()) << ", Qt finds "
+            << kindName(static_cast<Projective::Kind>(qtKind));
         EXPECT_NEAR(c.t.determinant(), qt.determinant(), 1e-9) << c.what;
         // Qt maps a rectangle partly behind the viewer as a path clipped at its near plane.
         const QRectF want = c.t.projects() ? qt.map([&] {
@@ -79,9 +114,11 @@
         EXPECT_NEAR(p.x, qp.x(), 1e-9) << c.what;
         EXPECT_NEAR(p.y, qp.y(), 1e-9) << c.what;
         // The inverse takes a mapped point back; composition applies the left one first.
-        const Point back = c.t.inverted().map(p);
-        EXPECT_NEAR(back.x, 37.5, 1e-6) << c.what;
-        EXPECT_NEAR(back.y, -12.25, 1e-6) << c.what;
+        EXPECT_TRUE(c.t.invertible()) << c.what;
+        const Projective inverse = c.t.inverted();
+        const Point back = inverse.map(p);
+        EXPECT_NEAR(back.x, 37.5, 1e-6) << c.what << ": inverse " << describe(inverse);
+        EXPECT_NEAR(back.y, -12.25, 1e-6) << c.what << ": inverse " << describe(inverse);
         const Projective then = Projective::translation(3, 4);
         const Point composed = (c.t * then).map({1, 2});
         const Point stepwise = then.map(c.t.map({1, 2}));
@@ -94,10 +131,10 @@
 TEST(Projective, FlatTransformsDoNotInvert) {
     const Projective flat = Projective::scaling(0, 2);
     EXPECT_FALSE(flat.invertible());
-    EXPECT_EQ(flat.inverted(), Projective());
+    EXPECT_EQ(flat.inverted(), Projective()) << "inverted to " << describe(flat.inverted());
     const Projective edgeOn{1, 0, 0, 2, 0, 0, 5, 5, 1};
     EXPECT_FALSE(edgeOn.invertible());
-    EXPECT_EQ(edgeOn.inverted(), Projective());
+    EXPECT_EQ(edgeOn.inverted(), Projective()) << "inverted to " << describe(edgeOn.inverted());
 }
 
 }  // namespace
